In a narrow active window the frame acts on icons it does not show. Below ten columns the zoom icon is not drawn, yet a press where it would be zooms the window. The close icon has the same fault below six columns. An icon or the grow corner should answer the mouse only where it is drawn. Double-clicking the top row should still zoom.

The close icon also gives no sign while the button is held. It should look pressed while the mouse is on it, so the operator knows whether letting go closes the window.

The rules for where the icons sit exist twice. In draw, the close icon needs wfClose, sfActive and w >= 6, and it is placed at column 2. The zoom icon needs wfZoom, sfActive and w >= 10, and it is placed at w - 5. In handleEvent, the close test accepts columns 2 to 4 and the zoom test accepts size.x - 5 to size.x - 3. Both check the flag and sfActive, but neither checks the width.

The comment at the top of the namespace admits the risk: it says that the handler tests the same columns where the icons were drawn, so the two must change together. The width conditions are exactly what the two sides do not share. TWindow allows this case, because its smallest size is 16 x 6 or the size it was built with where that is less, so a window built 8 columns wide stays legal.

Take an active window 8 columns wide with all its flags set. Draw shows the close icon at columns 2 to 4, because 8 >= 6, and leaves out the zoom icon, because 8 < 10. A single press at column 5 of the top row still passes the zoom test, since 8 - 5 is 3 and 8 - 3 is 5, and cmZoom is queued. The operator pressed plain border and the window jumps to another size.

At a width of 5 neither icon is drawn, yet a press at column 3 starts the close handling and a press at column 1 zooms. The close case is the worse one, because a window can disappear after a click on a cell that offers nothing. In both cases the sensible result is the one for any other border cell, which is to start a move when wfMove is set.

I could copy w >= 6 and w >= 10 into the handler. That mends today's fault but leaves two copies of every rule, and the copies are how the fault came about. I prefer to state each rule once. A function partsOf takes the frame and the window and returns the columns of the close icon, the zoom icon and the grow corner. Draw places the icons from that result, and handleEvent tests the mouse against it.

A part that is absent needs a form that cannot match by accident. Columns therefore defaults to lo = 0 and hi = -1, so that has is false for any column and shown is false as well. An inactive frame returns such empty parts throughout, which replaces the separate sfActive tests for the close icon and the grow corner.

The zoom branch cannot rely on the icon's columns alone. A double click anywhere on the top row also zooms, apart from the close icon, which is tested first. I therefore keep the wfZoom and sfActive conditions there and replace only the column comparison. At a width of 8 a double click at column 5 still queues cmZoom, while a single press there now goes on to the wfMove branch.

The grow corner has a smaller mismatch of the same sort. Draw recolours the last two cells only when w >= 2, and the handler has no such check. Taking both from growCorner settles it. For ordinary widths the columns remain w - 2 and w - 1, and the row test mouse.y >= size.y - 1 stays as it is.

The second need concerns the close icon. The handler waits in a mouseEvent loop with an empty body until the button comes up, and then looks at where the release happened. Moving off the icon already cancels the close, but nothing on the screen says so. The loop is the natural place for feedback, because it already sees each move.

I put that loop in trackCloseIcon. It shows the pressed icon at once, and on each event it compares whether the mouse is on the icon with what is showing. It writes only when the two differ, so the evMouseAuto events that arrive while the mouse rests cause no output. Suppose the press is at column 3, the mouse moves to column 10 and then returns to column 4. The middle character is 0xFE throughout today. With tracking it goes to 0x0F, back to 0xFE, and to 0x0F again.

The icon must return to its normal form before the command is queued. The window probably does not have to obey cmClose, since a validity check may refuse it, and a surviving window must not keep a pressed icon. So the function writes the normal text after the loop if the pressed one is showing, and only then reports whether the release was on the icon. The result keeps both present conditions, evMouseUp and a position on the icon in row 0.

Keeping the pressed state in TFrame, so that draw could consult it, would need a new member in the class. The tracking writes its three cells directly with writeLine instead, using the active frame's colours. Those are the right ones, because the close icon exists only on an active frame. The pair 0x0503 gets a name so that draw and the tracking use the same value. If something else redraws the frame while the button is down, the normal icon shows until the mouse next crosses the icon's edge, which I accept.

I leave zooming on the press as it is. Waiting for the release would change when cmZoom is queued, and nothing in the present problem calls for that. Close and zoom do fill in the same message fields, so both go through a small putCommand that sets them, queues the event and clears it. Its comment keeps the warning that the mouse fields share storage with message, which means they have to be read beforehand.

Tests should pin the widths at the limits: 9 and 10 for a single press at w - 5, and 5 and 6 for a press and release at column 3. They should check that a double click on the top row at width 8 still queues cmZoom with the window as infoPtr. For the tracking, they should read the character at column 3 after the press, after leaving the icon and after the release. A release at column 10 should queue no cmClose, and a release at column 4 should queue one.

@@ -1,7 +1,8 @@
 // TFrame: the border of a window. Lines are drawn from a grid of joins (up,
 // down, left, right) so that the lines around ofFramed subviews meet the
 // border with proper tees; a subview of height -1 becomes a plain horizontal
-// line across the window.
+// line across the window. The icons and the grow corner answer the mouse only
+// where they are drawn, and the close icon looks pressed while it is held.
 #include "tv/tframe.h"
 
 #include <algorithm>
@@ -14,10 +15,10 @@
 
 // Draws a window's border and turns mouse presses on it into commands or drags. Drawing first
 // collects, for each cell, the directions in which lines leave it, then picks a character from
-// that mask, and finally lays title, number and icons over the top row. The mouse handler tests
-// the same columns where the icons were drawn, so the two must change together. Close and zoom are
-// queued as commands naming the window, while moving and growing run directly through the window's
-// dragView.
+// that mask, and finally lays title, number and icons over the top row. Drawing and the mouse
+// handler both take the columns of the icons and of the grow corner from partsOf, so a part that
+// is not drawn cannot be pressed. Close and zoom are queued as commands naming the window, while
+// moving and growing run directly through the window's dragView.
 enum : uchar { jUp = 1, jDown = 2, jLeft = 4, jRight = 8 };
 
 // Single-line box characters by join mask.
@@ -28,11 +29,92 @@
     0xC4, 0xC1, 0xC2, 0xC5,  // LR, ULR, DLR, UDLR
 };
 
+// Colours of an active frame. The low byte is the palette index for the lines and the high byte
+// the one for icons; getColor turns both into attributes.
+const ushort cActiveFrame = 0x0503;
+
+// A run of columns, both ends included. The default holds no column at all.
+struct Columns {
+    int lo = 0;
+    int hi = -1;
+    bool shown() const { return lo <= hi; }
+    bool has(int x) const { return x >= lo && x <= hi; }
+};
+
+// The parts of a frame that answer the mouse; one that is not drawn stays empty.
+struct FrameParts {
+    Columns closeIcon;   // top row
+    Columns zoomIcon;    // top row
+    Columns growCorner;  // bottom row
+};
+
 // Gives null when the owner is missing or is not a TWindow; callers then leave out title and icons
 // or ignore the mouse.
 TWindow* windowOf(const TFrame* f)
 {
     return dynamic_cast<TWindow*>(f->owner);
+}
+
+// Just an active frame has such parts, and each needs its window flag and enough width.
+FrameParts partsOf(const TFrame& f, const TWindow& win)
+{
+    FrameParts parts;
+    if (!(f.state & sfActive))
+        return parts;
+    const int w = f.size.x;
+    if ((win.flags & wfClose) && w >= 6)
+        parts.closeIcon = {2, 4};
+    if ((win.flags & wfZoom) && w >= 10)
+        parts.zoomIcon = {w - 5, w - 3};
+    if ((win.flags & wfGrow) && w >= 2)
+        parts.growCorner = {w - 2, w - 1};
+    return parts;
+}
+
+const char* closeIconText(bool pressed)
+{
+    return pressed ? "[~\x0F~]" : "[~\xFE~]";
+}
+
+// Follows the mouse from a press on the close icon until the button comes up. The icon looks
+// pressed just while the mouse is on it, and is back to normal on return. Gives true when the
+// button came up on the icon.
+bool trackCloseIcon(TFrame& f, TEvent& event, const Columns& icon)
+{
+    const ushort color = f.getColor(cActiveFrame);
+    // mouseEvent overwrites event, so the position is taken anew each time.
+    auto onIcon = [&] {
+        TPoint mouse = f.makeLocal(event.mouse.where);
+        return mouse.y == 0 && icon.has(mouse.x);
+    };
+    auto show = [&](bool pressed) {
+        TDrawBuffer b;
+        b.moveCStr(0, closeIconText(pressed), color);
+        f.writeLine(static_cast<short>(icon.lo), 0, static_cast<short>(icon.hi - icon.lo + 1), 1, b);
+    };
+    bool pressed = true;
+    show(pressed);
+    while (f.mouseEvent(event, evMouseMove | evMouseAuto)) {
+        if (onIcon() != pressed) {
+            pressed = !pressed;
+            show(pressed);
+        }
+    }
+    // The window may refuse to close, so the icon must not stay pressed.
+    if (pressed)
+        show(false);
+    return event.what == evMouseUp && onIcon();
+}
+
+// Queues a command naming win and clears the event. The mouse fields share storage with message
+// and must be read before this.
+void putCommand(TFrame& f, TEvent& event, ushort command, TWindow* win)
+{
+    event.what = evCommand;
+    event.message.command = command;
+    event.message.infoPtr = win;
+    f.putEvent(event);
+    f.clearEvent(event);
 }
 
 }  // namespace
@@ -54,9 +136,7 @@
     } else if (!(state & sfActive)) {
         cFrame = 0x0101; cTitle = 0x0002; dbl = false;
     } else {
-        // The low byte is the palette index for the lines and the high byte the one for icons;
-        // getColor turns both into attributes.
-        cFrame = 0x0503; cTitle = 0x0004; dbl = true;
+        cFrame = cActiveFrame; cTitle = 0x0004; dbl = true;
     }
     cFrame = getColor(cFrame);
     cTitle = getColor(cTitle);
@@ -130,6 +210,7 @@
     };
 
     TWindow* win = windowOf(this);
+    const FrameParts parts = win != nullptr ? partsOf(*this, *win) : FrameParts{};
     TDrawBuffer b;
     for (int y = 0; y < h; ++y) {
         b.moveChar(0, ' ', static_cast<uchar>(cFrame & 0xFF), w);
@@ -155,22 +236,20 @@
                 if (w - i > 0)
                     b.putChar(w - i, static_cast<uchar>('0' + win->number));
             }
-            if (state & sfActive) {
-                if ((win->flags & wfClose) && w >= 6)
-                    b.moveCStr(2, "[~\xFE~]", cFrame);
-                if ((win->flags & wfZoom) && w >= 10) {
-                    TPoint minSize, maxSize;
-                    win->sizeLimits(minSize, maxSize);
-                    // A window already at its maximum size shows a different icon.
-                    b.moveCStr(w - 5, win->size == maxSize ? "[~\x12~]" : "[~\x18~]", cFrame);
-                }
+            if (parts.closeIcon.shown())
+                b.moveCStr(parts.closeIcon.lo, closeIconText(false), cFrame);
+            if (parts.zoomIcon.shown()) {
+                TPoint minSize, maxSize;
+                win->sizeLimits(minSize, maxSize);
+                // A window already at its maximum size shows a different icon.
+                b.moveCStr(parts.zoomIcon.lo, win->size == maxSize ? "[~\x12~]" : "[~\x18~]", cFrame);
             }
         }
-        if (y == h - 1 && win != nullptr && (state & sfActive) && (win->flags & wfGrow) && w >= 2) {
-            // Just the colour of the last two cells changes, marking the corner that handleEvent
-            // accepts for growing.
-            b.putAttribute(w - 2, static_cast<uchar>(cFrame >> 8));
-            b.putAttribute(w - 1, static_cast<uchar>(cFrame >> 8));
+        if (y == h - 1) {
+            // Just the colour of these cells changes, marking the corner that handleEvent accepts
+            // for growing.
+            for (int x = parts.growCorner.lo; x <= parts.growCorner.hi; ++x)
+                b.putAttribute(x, static_cast<uchar>(cFrame >> 8));
         }
         writeLine(0, static_cast<short>(y), static_cast<short>(w), 1, b);
     }
@@ -190,38 +269,27 @@
     TWindow* win = windowOf(this);
     if (win == nullptr)
         return;
+    const FrameParts parts = partsOf(*this, *win);
     TPoint mouse = makeLocal(event.mouse.where);
     if (mouse.y == 0) {
-        if ((win->flags & wfClose) && (state & sfActive) && mouse.x >= 2 && mouse.x <= 4) {
-            // Closes when the button comes up on the icon.
-            while (mouseEvent(event, evMouseMove | evMouseAuto))
-                ;
-            // The loop has overwritten event, so the position is taken again; a release away from
-            // the icon sends no command but is still cleared.
-            mouse = makeLocal(event.mouse.where);
-            if (event.what == evMouseUp && mouse.y == 0 && mouse.x >= 2 && mouse.x <= 4) {
-                event.what = evCommand;
-                event.message.command = cmClose;
-                event.message.infoPtr = win;
-                putEvent(event);
-            }
-            clearEvent(event);
+        if (parts.closeIcon.has(mouse.x)) {
+            // Closes when the button comes up on the icon; a release away from it sends no command
+            // but is still cleared.
+            if (trackCloseIcon(*this, event, parts.closeIcon))
+                putCommand(*this, event, cmClose, win);
+            else
+                clearEvent(event);
         } else if ((win->flags & wfZoom) && (state & sfActive) &&
-                   ((event.mouse.eventFlags & meDoubleClick) || (mouse.x >= size.x - 5 && mouse.x <= size.x - 3))) {
-            // A double click on the top row zooms too, except on an active window's close icon,
-            // which is tested earlier. The mouse fields share storage with message and must be
-            // read before this.
-            event.what = evCommand;
-            event.message.command = cmZoom;
-            event.message.infoPtr = win;
-            putEvent(event);
-            clearEvent(event);
+                   ((event.mouse.eventFlags & meDoubleClick) || parts.zoomIcon.has(mouse.x))) {
+            // A double click on the top row zooms too, even where the window is too narrow for the
+            // icon, except on the close icon, which is tested earlier.
+            putCommand(*this, event, cmZoom, win);
         } else if (win->flags & wfMove) {
             // Unlike the icons and the grow corner, moving does not require the window to be
             // active.
             dragWindow(event, dmDragMove);
         }
-    } else if ((state & sfActive) && mouse.x >= size.x - 2 && mouse.y >= size.y - 1 && (win->flags & wfGrow)) {
+    } else if (mouse.y >= size.y - 1 && parts.growCorner.has(mouse.x)) {
         dragWindow(event, dmDragGrow);
     }
 }
